The vehicle manager tests that press Cancel, in the single-choice list and in the vehicle list dialog, also pass when no dialog opens. They should fail in that case, so that a dialog that stops appearing is noticed and not taken for a cancelled one.

Both tests judge a cancelled dialog only by what is absent afterwards. `ChooseVehicle("Again?")` is expected to return -1, but the interface defines -1 as the answer whenever no vehicle was picked, and that includes a call that shows no dialog. In the vehicle list test, `shell_.calls` is cleared before each round, and Cancel is expected to select nothing. An empty record therefore satisfies the Cancel rounds whether the dialog was cancelled or never ran.

The cause is that `WhenModal` is only a timer. Its action runs once a dialog of the given class is modal, and if none appears, the object is destroyed without reporting anything. The `EXPECT_EQ` on `GetSelectedVehicleKey()` sits inside that action, so it is skipped silently as well. I could make `WhenModal` itself complain in its destructor, but it is a shared header and other tests may rely on its silence. A local flag set inside each action, and checked after the call returns, keeps the fix within these two tests.

Suppose `ChooseVehicle("Again?")` returned -1 at once. Today the comparison with -1 holds and the test passes. With the flag, `cancelled` stays false and `EXPECT_TRUE` fails. Likewise, if `ShowVehicleManagerDialog` returned without opening anything in a round where `c.button` is `wxID_CANCEL`, `Contains(shell_.calls, "ReadVin")` is false, as a cancelled round expects. With the flag, `pressed` is still false and the round fails.

In the loop I use `ASSERT_TRUE`, because the recorded calls say nothing about a button that was never pressed. The flag has to be declared inside the loop, otherwise one successful round would cover for the next. A boolean is enough, since `WhenModal` stops its timer before it runs the action. The existing checks stay as they are, and the manager opens both dialogs in these situations, so the tests should continue to pass.

@@ -426,8 +426,15 @@
   ASSERT_EQ(offered.size(), 2u);
   EXPECT_EQ(offered[0], "1999 Ford F150 Truck (Bo)");
   EXPECT_EQ(offered[1], "2007 Honda Civic Sedan (Ann)");
-  WhenModal<wxSingleChoiceDialog> cancel([](wxSingleChoiceDialog& dialog) { PressButton(&dialog, wxID_CANCEL); });
+  // -1 is also the answer when no list is shown at all, so the test notes that Cancel was really
+  // pressed.
+  bool cancelled = false;
+  WhenModal<wxSingleChoiceDialog> cancel([&](wxSingleChoiceDialog& dialog) {
+    cancelled = true;
+    PressButton(&dialog, wxID_CANCEL);
+  });
   EXPECT_EQ(manager_->ChooseVehicle("Again?"), -1);
+  EXPECT_TRUE(cancelled) << "the list of vehicles did not open";
 }
 
 // After OK the read-VIN command follows only with the flag and a connection.
@@ -451,13 +458,19 @@
     SCOPED_TRACE(testing::Message() << c.flag << c.connected << c.button);
     shell_.connected = c.connected;
     shell_.calls.clear();
+    // A cancelled dialog leaves the same calls as one that never opened. The flag tells the two
+    // apart and starts anew in each round.
+    bool pressed = false;
     WhenModal<VehicleManagerDialog> press([&](VehicleManagerDialog& dialog) {
       // The dialog opens with the current vehicle highlighted, so OK has a row to act on without a
       // selection made here.
       EXPECT_EQ(dialog.GetSelectedVehicleKey(), key);
+      pressed = true;
       PressButton(&dialog, c.button);
     });
     manager_->ShowVehicleManagerDialog(c.flag);
+    // Without a pressed button the recorded calls say nothing about it, so the test stops here.
+    ASSERT_TRUE(pressed) << "the vehicle list did not open";
     EXPECT_EQ(Contains(shell_.calls, "ReadVin"), c.readVin);
     // Loading the parameter set is the sign that the vehicle was selected. OK does so even for the
     // vehicle that is already current, and Cancel does not.
